Refilling the line reader copies text more often and in smaller steps than it has to. In a file with "\r\n" line endings, everything after the first carriage return of a chunk is moved one byte at a time, and when the buffer grows, an unread part that is not yet at the front is copied twice. Large mesh and data files pay for this over and over. Please make refilling move text in whole stretches, and move the unread part at most once per refill. The lines returned, the byte-order mark handling and the amounts requested from the device must stay exactly as they are.

fill() does two kinds of copying. It first brings the unread part to the front of the buffer, then reads from the device and closes the gaps that carriage returns leave in the new bytes. Both give the right text, but both do more work than the result needs, and every caller that parses a large file goes through them.

The carriage return pass is the costlier one. The present code uses memchr to find the first '\r', so a chunk without any is left untouched. Once one is found, the loop tests and stores every remaining byte of the chunk singly. In a "\r\n" file the first '\r' comes at the end of the first line, so nearly the whole chunk goes through that loop. This is an ordinary input for a text reader, so the slow path is the normal path for such files.

The second cost is in growing. When begin_ is above 0, the unread bytes are moved to the front with memmove. If capacity_ - end_ is then still below chunkSize_, a larger buffer is allocated and the same bytes are copied again with memcpy. The first move is wasted, because the old buffer is released right afterwards.

For the carriage returns I keep the idea of closing gaps in place, but move the text between two of them as one block. A helper, dropCarriageReturns, finds the first '\r', then repeatedly finds the next one and moves the stretch in between with memmove. Source and destination can overlap, since the destination lies just behind the source, so memcpy would be wrong here. A chunk without a '\r' still costs a single memchr.

Take the six bytes "a\r\nb\r\n". The present loop starts at offset 1, visits five bytes and stores three of them singly. The new code moves "\nb" from offset 2 to offset 1, then "\n" from offset 5 to offset 3, and returns offset 4 as the new end. Both leave "a\nb\n". The gain grows with the length of the lines. A chunk made mostly of carriage returns is the opposite case: each one costs a memchr call and a move of no bytes, which is probably slower than the plain loop, but such files are rare enough that I accept it.

I also consider leaving the carriage returns in the buffer and dropping them only when a line is cut. A trailing '\r' is trimmed there as white space anyway, so that looks tempting. However, the header promises that bytesRemaining() does not count carriage returns already read, and several file readers compare that number with the data they expect. Keeping them would mean counting them on each such call and treating a trailing '\r' specially at the end of the file, so I keep the removal in fill().

For growing, I compute the unread size first and decide on it directly. The present test runs after begin_ has been subtracted from end_, so end_ equals the unread size there, and the new condition gives the same answer and the same new capacity. With chunkSize_ and capacity_ at 16, begin_ at 10 and end_ at 16, there are 6 unread bytes. Today those 6 are moved to the front, then copied into a buffer of 32. The new code copies them once, from offset 10 straight into the buffer of 32. In both cases the next read asks for up to 26 bytes.

When the buffer is large enough, the memmove stays, now as the alternative to growing. begin_ and end_ are set after either branch, so they describe the buffer only once the bytes are in place. The new capacity stays in a local until the allocation has succeeded, as it does now, so a failed allocation leaves the reader's members consistent.

The mark check has to keep its order: the first three bytes are compared before any carriage return goes. Today the result is carried in a flag to the end of the function, where begin_ becomes 3. Since begin_ is already 0 by then, and the mark holds no '\r', I can set begin_ to 3 right at the comparison. Closing gaps later in the chunk cannot shift those three bytes. For "\xEF\xBB\xBF\r\nx", begin_ is 3 and the buffer holds the mark, "\n" and "x". For "\r\xEF\xBB\xBFx" the comparison fails, and the mark bytes stay as text.

The newline search in readLine() needs the same thing as the carriage return search: a memchr over a range that can be empty, even with no buffer allocated before the first read. I put that into one small helper, findByte, which returns null for an empty range without calling memchr, and use it in both places. The bookkeeping around fill() in readLine() stays, because the unread bytes still move to the front.

Tests should pin down that the lines are unchanged with a small chunk size, so that refills fall in awkward places: '\r' as the last byte of a chunk with '\n' first in the next, several '\r' in a row, a '\r' in the middle of a line, and a chunk of carriage returns alone. In that last case the new end equals the old one and fill() still returns true, so the loop in readLine() goes on reading. A line longer than several chunks covers repeated growth, and a file with a mark followed directly by "\r\n" covers the early setting of begin_. The fuzz comparison with the Qt text stream should hold as it is.

@@ -7,6 +7,29 @@
 
 namespace {
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first such byte in [first, last), or null; the range may be empty, even without a buffer.
+char* findByte(char* first, char* last, char wanted)
+{
+    if (first == last) return nullptr;
+    return static_cast<char*>(std::memchr(first, wanted, static_cast<size_t>(last - first)));
+}
+
+// Drops every '\r' from [first, last) in place and returns the new end. The text between two
+// of them moves as one block, so files with "\r\n" line ends are not copied byte by byte.
+char* dropCarriageReturns(char* first, char* last)
+{
+    char* out = findByte(first, last, '\r');
+    if (!out) return last;
+    for (char* in = out; in < last;) {
+        char* const text = in + 1;
+        char* const next = findByte(text, last, '\r');
+        in = next ? next : last;
+        std::memmove(out, text, static_cast<size_t>(in - text));
+        out += in - text;
+    }
+    return out;
+}
 }  // namespace
 
 LineReader::LineReader(QIODevice& device, qint64 chunkSize)
@@ -19,25 +42,24 @@
 bool LineReader::fill()
 {
     if (deviceAtEnd_) return false;
-    if (begin_ > 0) {  // keep only the unread part at the front
-        std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(end_ - begin_));
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (capacity_ - end_ < chunkSize_) {
+    const qint64 unread = end_ - begin_;  // all that is kept; it moves to the front at most once
+    if (capacity_ - unread < chunkSize_) {
         // Grow only when a single line no longer fits; doubling keeps long lines linear.
-        const qint64 capacity = std::max(capacity_ * 2, end_ + chunkSize_);
+        const qint64 capacity = std::max(capacity_ * 2, unread + chunkSize_);
         std::unique_ptr<char[]> grown(new char[static_cast<size_t>(capacity)]);
-        if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<size_t>(end_));
+        if (unread > 0) std::memcpy(grown.get(), buffer_.get() + begin_, static_cast<size_t>(unread));
         buffer_ = std::move(grown);
         capacity_ = capacity;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(unread));
     }
+    begin_ = 0;
+    end_ = unread;
     qint64 got = device_.read(buffer_.get() + end_, capacity_ - end_);
     if (got <= 0) {
         deviceAtEnd_ = true;
         return false;
     }
-    bool mark = false;
     if (startOfFile_) {
         // Only the file's first three bytes can be a mark, so they are looked at before any
         // carriage return is dropped: a mark after carriage returns is text.
@@ -47,18 +69,12 @@
             if (more <= 0) break;
             got += more;
         }
-        mark = got >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0;
+        if (got >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
+            begin_ = 3;  // the mark holds no carriage return, so it keeps its place below
     }
     // Text mode drops carriage returns wherever they stand, so they never reach a line.
     char* const chunk = buffer_.get() + end_;
-    char* out = static_cast<char*>(std::memchr(chunk, '\r', static_cast<size_t>(got)));
-    if (out) {
-        for (const char* in = out; in < chunk + got; ++in)
-            if (*in != '\r') *out++ = *in;
-        got = out - chunk;
-    }
-    end_ += got;
-    if (mark) begin_ = 3;  // the first fill: nothing was scanned yet
+    end_ = dropCarriageReturns(chunk, chunk + got) - buffer_.get();
     return true;
 }
 
@@ -74,11 +90,8 @@
     qint64 scanned = begin_;
     const char* newline = nullptr;
     for (;;) {
-        if (end_ > scanned) {
-            newline = static_cast<const char*>(
-                std::memchr(buffer_.get() + scanned, '\n', static_cast<size_t>(end_ - scanned)));
-            if (newline) break;
-        }
+        newline = findByte(buffer_.get() + scanned, buffer_.get() + end_, '\n');
+        if (newline) break;
         const qint64 unscanned = end_ - begin_;  // offsets move when fill() compacts
         if (!fill()) break;
         scanned = begin_ + unscanned;
